bench_equip times single steps of the equipment navigator only at the start of the machine list, moving forward from the first machine. A cost that depends on how far into the list the machine in hand stands would not show in the ratio of large plant to small. Please also report the time per move when stepping backwards from the last machine, with the equipment tab shown.

The function nextMoves clicks DbNavigator::First, then times a run of DbNavigator::Next clicks and divides by the number of moves. The run therefore always covers the same stretch, the first machines in the list, whatever the size of the plant. With 50 moves it ends on machine 51, both in a plant of 100 machines and in one of 10,000. Neither run gets anywhere near the far end of the large table, so the ratio says nothing about steps taken there.

That matters because the benchmark exists to show whether anything grows with the plant. The navigator stands on a TableCursor, which has a record number counted from the start of the view and reads rows in both directions. A record number worked out by counting, or a page read at a large offset, would cost little near the first machine and a lot near the last. I do not know that either happens on these moves; the cursor probably keeps its position between neighbouring steps. The point is that the present figure could not reveal it, and Prior is not timed at all.

I want the run to start from the last machine and step back with Prior. With 50 moves the small plant of 100 machines ends on machine 50, while the large one of 10,000 ends on machine 9,950, so the large run stays deep in its table. Seeking the middle of the list would need a lookup outside the navigator, and timing a Last click alone would measure a jump, not the step a user repeats. The two runs differ only in the starting button and the stepping button, so I put the timing in one function, movesFrom, that takes both. nextMoves keeps its signature and passes First and Next, so its existing calls need no change, and priorMoves passes Last and Prior. The forward run makes the same clicks as before, with the same division.

The starting click stays outside the timed part, as it is today. The jump to the last machine, and any count it triggers, is therefore not spread over the 50 moves. A plant with fewer than 51 machines would run out of machines before the moves are done, which already holds for the forward run, so the new figure asks no more of the small plant. I use the equipment tab alone for it, because the position in the machine list is the one thing I want to vary against the second figure.

The new figure is printed last, so the existing ones keep their order and titles, and the numbered list in the header comment gains a fourth entry. A full run takes somewhat longer, since pair builds a screen for every measurement. This is a benchmark with no pass or fail, so there is no assertion to add. What is worth checking by hand is that the fourth title appears with two medians and a ratio, and that the ratio can be read beside that of the forward moves.

@@ -4,7 +4,9 @@
 // 1. the screen created: its 21 tables opened, the first machine and its detail tabs shown;
 // 2. one move of the equipment navigator to the next machine, the eight detail tables and
 //    their grids following (50 moves in a row, per move);
-// 3. the same moves with the parts-list tab shown and the stores picker open.
+// 3. the same moves with the parts-list tab shown and the stores picker open;
+// 4. one move back to the previous machine, from the last one (50 moves in a row, per move):
+//    on the large plant these stand deep in the table, where the moves of 2 never come.
 // The runs alternate A B A B ...; the ratio large / small shows whether anything grows with
 // the plant (goal: about 1x: no whole table is read, only pages and the rows in hand).
 #include "app/dialogs.h"
@@ -29,15 +31,28 @@
 namespace {
 
 
+// Goes to one end of the machines (`start`, not timed), then clicks `step` `moves` times;
+// the time per move.
+double movesFrom(Tequipmentscreen &screen, DbNavigator::Button start, DbNavigator::Button step, int moves)
+{
+    screen.navigator()->click(start);
+    const double ms = timed([&] {
+        for (int i = 0; i < moves; ++i)
+            screen.navigator()->click(step);
+    });
+    return ms / moves;
+}
+
 // Moves to the next machine `moves` times from the first; the time per move.
 double nextMoves(Tequipmentscreen &screen, int moves)
 {
-    screen.navigator()->click(DbNavigator::First);
-    const double ms = timed([&] {
-        for (int i = 0; i < moves; ++i)
-            screen.navigator()->click(DbNavigator::Next);
-    });
-    return ms / moves;
+    return movesFrom(screen, DbNavigator::First, DbNavigator::Next, moves);
+}
+
+// Moves to the previous machine `moves` times from the last; the time per move.
+double priorMoves(Tequipmentscreen &screen, int moves)
+{
+    return movesFrom(screen, DbNavigator::Last, DbNavigator::Prior, moves);
 }
 
 } // namespace
@@ -87,6 +102,15 @@
         screen.hide();
         return ms;
     }, *large, *small);
+
+    pair("previous machine (per move, 50 moves from the last), equipment tab shown", runs, [](Database &db) {
+        Tequipmentscreen screen(db);
+        screen.show();
+        QApplication::processEvents();
+        const double ms = priorMoves(screen, 50);
+        screen.hide();
+        return ms;
+    }, *large, *small);
     setDialogs(nullptr);
     return 0;
 }
